The segment test of the plane partitioner misses segments that run through the region when they enter or leave it exactly where two planes meet. If those planes accept only their positive side, a segment crossing a box-shaped region from corner to corner is reported as not reaching it, even when one of its ends lies inside. Polygon and element edges judged by this test are lost the same way. Such a segment should count as reaching the region whenever the stretch between its plane crossings is accepted. Segments that only touch a corner of such a region should still be rejected.

IsLineIntersecting decides in two steps today. If both ends pass IsPointInside, the answer is true. Otherwise it takes the planes one by one, computes the parameter t at which the segment meets the plane, and asks CrossingAccepted about the point p1 + t * dir. If no crossing point is accepted, the answer is false. So a segment that is not wholly inside is judged only at the points where it meets a plane, and never anywhere between them.

That is enough as long as each crossing happens at its own t. Just before and just after such a crossing, the other planes give the same answers as at the crossing itself, and the crossed plane is counted as accepting whatever its mask. An accepted stretch of the segment therefore also shows up at the crossing that bounds it.

The reasoning breaks down when two planes meet the segment at the same t. CrossingAccepted waives only the plane with index iCrossed. The other plane through that point is asked normally, and the point lies on it, so a plane whose mask is only POSITIVE rejects it. When the second plane's turn comes, the first one rejects in the same way. Each plane spoils the other's crossing, and the accepted stretch next to the point is never looked at.

A small example shows it. Take the planes x = 0 and y = 0 with normals along +x and +y, mask POSITIVE and both required, and the segment from (-1, -1, 0) to (1, 1, 0). The first end is outside and the second is inside, so the test of both ends fails. Here dir is (2, 2, 0), and both planes give t = 0.5, which is the point (0, 0, 0). That point is ON for whichever plane is asked, so both crossings are rejected and the result is false, although half of the segment lies in the region.

Neither end has to be inside for this to happen. With four such planes around the unit square and a segment from (-1, -1, 0) to (3, 3, 0), the crossings come in pairs at t = 0.25 and t = 0.5. These are the corners (0, 0, 0) and (1, 1, 0), and all four crossings are rejected. The stretch between the corners is the diagonal of the region, yet the answer is false.

Including ON in the masks hides the problem when the arithmetic is exact, but it does not remove it. The computed crossing can come out slightly on the wrong side of the second plane, and a tiny negative value is NEGATIVE, not ON. The existing comment in CrossingAccepted already warns about that rounding for the crossed plane. The second plane through the same point has no such protection.

I keep the crossing stage as it is and put a second stage behind it. When no crossing is accepted and there are at least two of them, the function walks along the segment from t = 0 to t = 1, from one distinct crossing to the next, and tests the middle of each stretch. Inside an open stretch no plane is crossed, so every plane keeps one position there and one sample speaks for the whole stretch. The middle is the natural sample because it is farthest from both ends of the stretch, where rounding matters most.

For the first example the walk visits the stretches 0 to 0.5 and 0.5 to 1. The middle at t = 0.25 is (-0.5, -0.5, 0) and is rejected. The middle at t = 0.75 is (0.5, 0.5, 0), which is positive for both planes, so the result becomes true. For the unit square the stretches are 0 to 0.25, 0.25 to 0.5 and 0.5 to 1, and the second middle, t = 0.375, is (0.5, 0.5, 0), which is accepted.

The middles have to follow the same strict rule as the crossings, where a mandatory plane further along can still reject the point. CrossingAccepted already has that rule, and it waives a plane only when k equals iCrossed. Passing -1 matches no index, so every plane answers for itself. That is better than IsPointInside here, because IsPointInside stops asking as soon as the count is reached and could overlook a later mandatory plane. The meaning of -1 needs a comment at the function.

I considered a tolerance in CrossingAccepted that would treat a second plane near the crossing as accepting too. It would need a threshold that suits planes of any scale. It would also accept a segment that merely touches a corner of a region whose masks leave out ON. Accepting the segment as soon as one end is inside would mend the first example, but not the diagonal with both ends outside. Testing the stretches needs no threshold and covers both.

To find the stretches I need the crossings in order along the segment. Collecting them in a vector and sorting would work, but it means an allocation for an edge that is not wholly inside, and this test probably runs for many element edges. Instead, a file-local helper scans the planes for the smallest crossing beyond the current t and returns 1 when there is none. Each step is strictly larger than the last, so the walk ends, and coincident crossings are passed in a single step. The repeated scan costs time quadratic in the number of planes, as the crossing stage does in the worst case, and partitioners probably hold few planes. The computation of t moves to a second helper, so that both stages get the same value for the same plane.

Several edge cases need care. A segment parallel to a plane still gives an infinite or undefined t, and the negated range check still discards it. A segment that starts on the corner (0, 0, 0) and ends at (1, 1, 0) has both crossings at t = 0. The helper looks only for larger values, so the single stretch runs from 0 to 1 and its middle is accepted. With fewer than two crossings the second stage is skipped: at most one plane changes its answer along the segment, and it already counted as accepting at its crossing. An empty plane list has no crossings and still gives false.

Only answers that were false can change, since every return of true from the first stage remains. QMODataFEMPartPartition.cpp uses IsElementIntersecting to accept elements and IsBoxIntersecting for an early exit, so an element whose only reaching edge runs through such a corner can now be kept. That is the intended difference. The public comment on IsLineIntersecting probably speaks only of ends and crossings, so its wording still has to be checked.

A test should pin both examples as true, along with the segment that starts on the corner. It should also pin a segment that only touches: from (-1, 1, 0) to (1, -1, 0), with the two POSITIVE planes, both middles lie on the wrong side of one plane, so the result stays false. A third, mandatory plane placed last that rejects the accepted middle would confirm that every plane is asked there. The existing slab expectations, including the parallel segment that gives false, should hold unchanged.

@@ -24,6 +24,40 @@
         if (!bInside) return false;
     }
     return true;
+}
+
+// Where the segment from p1 along dir meets the plane, as t from 0 (at p1) to 1 (at p1 + dir).
+// False, with *pT untouched, when they do not meet in a single point of the segment.
+bool PartitionerSegmentCrossing(const QMPlane& plane, const QMVector& p1, const QMVector& dir, QMreal* pT)
+{
+    // Evaluate adds d, which must not count for a direction, so it is taken off again in the
+    // divisor. For the plane z - 1 = 0 and a segment from z = 0 to z = 4, t is 1 / (3 + 1) =
+    // 0.25, which is the point at z = 1. A segment parallel to the plane gives an infinite or
+    // undefined t.
+    const QMreal t = -plane.Evaluate(p1) / (plane.Evaluate(dir) - plane.d);
+    // Written as a negated range so that an undefined t, for which every comparison is false, is
+    // refused as well.
+    if (!(t >= 0.0 && t <= 1.0)) return false;
+    *pT = t;
+    return true;
+}
+
+// The nearest crossing of the segment with any of the planes beyond tFrom; 1, the segment's end,
+// when there is none. Called again with its own result it visits the crossings in their order along
+// the segment, and planes that meet the segment at the same t are passed in one step.
+QMreal PartitionerNextCrossing(const QMPartitionerPlanes& planes, const QMVector& p1, const QMVector& dir,
+                               QMreal tFrom)
+{
+    QMreal tNext = 1.0;
+    for (int i = 0; i < planes.GetNumPlanes(); ++i) {
+        const QMPartitionPlane* pPlane = planes.GetPlane(i);
+        QDL_ASSERT(pPlane);
+        if (!pPlane) continue;
+        QMreal t = 0.0;
+        if (!PartitionerSegmentCrossing(pPlane->GetPlane(), p1, dir, &t)) continue;
+        if (t > tFrom && t < tNext) tNext = t;
+    }
+    return tNext;
 }
 
 } // namespace
@@ -177,6 +211,9 @@
     return false;
 }
 
+// Judges one point q of a segment: its crossing with the plane iCrossed or, with iCrossed = -1, a
+// point between two crossings. Unlike the count rule it does not stop at the needed count, so a
+// mandatory plane behind that place in the list is heard too.
 bool QMPartitionerPlanes::CrossingAccepted(const QMVector& q, int iCrossed) const
 {
     const int iNeed = NumNeeded();
@@ -186,7 +223,8 @@
         if (k == iCrossed) {
             // The point q was computed to lie on this plane, so the plane counts as accepting
             // without being asked, whatever its mask. Evaluating it could give a tiny value other
-            // than zero through rounding and so put q on one side.
+            // than zero through rounding and so put q on one side. For a point between crossings
+            // iCrossed is -1, so no plane comes here and each one answers for itself.
             ++iCount;
         } else {
             const QMPartitionPlane* pPlane = GetPlane(k);
@@ -206,23 +244,34 @@
 bool QMPartitionerPlanes::IsLineIntersecting(const QMVector& p1, const QMVector& p2) const
 {
     // A segment wholly inside may cross no plane, so the ends are tested first. Otherwise the
-    // segment counts only if it meets some plane at a point that the other planes let pass.
+    // segment counts if it meets some plane at a point that the other planes let pass, or if a
+    // stretch between two neighbouring crossings is let pass by the planes.
     if (IsPointInside(p1) && IsPointInside(p2)) return true;
     const QMVector dir = p2 - p1;
+    int iNumCrossings = 0;
     for (int i = 0; i < GetNumPlanes(); ++i) {
         const QMPartitionPlane* pPlane = GetPlane(i);
         QDL_ASSERT(pPlane);
         if (!pPlane) continue;
-        // Evaluate adds d, which must not count for a direction, so it is taken off again in the
-        // divisor. For the plane z - 1 = 0 and a segment from z = 0 to z = 4, t is 1 / (3 + 1) =
-        // 0.25, which is the point at z = 1.
-        const QMPlane& plane = pPlane->GetPlane();
-        // A segment parallel to the plane gives an infinite or undefined t.
-        const QMreal t = -plane.Evaluate(p1) / (plane.Evaluate(dir) - plane.d);
-        // Written as a negated range so that an undefined t, for which every comparison is false,
-        // is skipped as well.
-        if (!(t >= 0.0 && t <= 1.0)) continue;
+        QMreal t = 0.0;
+        if (!PartitionerSegmentCrossing(pPlane->GetPlane(), p1, dir, &t)) continue;
         if (CrossingAccepted(p1 + t * dir, i)) return true;
+        ++iNumCrossings;
+    }
+    // With a single crossing only the crossed plane changes its answer along the segment, and it
+    // counted as accepting there, so no stretch can do better than the crossing did.
+    if (iNumCrossings < 2) return false;
+    // Where several planes meet the segment in one point, each of them is asked at the crossing of
+    // the other, and a mask without ON rejects it there. With x > 0 and y > 0 as the region, the
+    // segment from (-1, -1, 0) to (1, 1, 0) has both crossings at (0, 0, 0) and both are rejected,
+    // though its second half is inside. No plane is crossed within a stretch, so the middle of it
+    // speaks for all its points: here t = 0.75, the point (0.5, 0.5, 0), is accepted.
+    QMreal tFrom = 0.0;
+    while (tFrom < 1.0) {
+        const QMreal tTo = PartitionerNextCrossing(*this, p1, dir, tFrom);
+        const QMreal tMiddle = 0.5 * (tFrom + tTo);
+        if (CrossingAccepted(p1 + tMiddle * dir, -1)) return true;
+        tFrom = tTo;
     }
     return false;
 }
